The comment on sign_packet promises that packet signing does not use the streaming HMAC state, but no signing test checks this. If signing or verification began to write to that state, a streaming hash in progress on the same thread would silently give a wrong digest, while the signing tests would still pass. Cover the promise for plain SHA-1 and HMAC streams, with signing, acceptance and refusal, new and alternating keys, oversized packets and two threads. Also check that streaming hashes run between signing calls leave the trailers correct. Existing checks must stay.

The comment on sign_packet makes two promises about state. Each thread keeps the keyed hash states of the last key it used, and the streaming HMAC state is not used. The tests I am changing check the first promise well, through fresh keys, alternating keys and two threads. For the second, they only ever look at the trailer or at the result of verification, and neither value depends on what happens to a streaming hash that was open on the thread.

The gap is easy to see with an imagined regression. Suppose sign_packet were rewritten to call HMACOnce and copy ten bytes from sha1_digest(). Every trailer would still match OpenSSL, every verification would give the right answer, and because the streaming state is thread_local, the two-thread test would pass as well. The damage would fall on a caller that had started with HMACInit, signed a packet in the middle, and then finished with HMACDone.

So the tests need an observer on the other side: a streaming hash that is open while packets are signed and verified, and whose digest is checked afterwards. I want this in two forms. One is a light helper that existing tests can hold open around their calls. The other is a small set of dedicated tests that stop a stream at each of its steps and compare the raw state.

The light form is OpenHmac. Its constructor draws a 33-byte key and an 85-byte message, calls HMACInit and feeds the first 64 bytes. finish() feeds the remaining 21 bytes, calls HMACDone and compares the digest with ref_hmac. The length of 85 follows the streaming rule of 64-byte calls and then exactly one shorter call, and it leaves the hash truly half done while the signing code runs. ref_hmac goes through OpenSSL, so computing the reference does not disturb the state under test.

Here is a concrete case. In the key-switching test the body has 57 bytes and each packet 67. Today a round calls verify for every pair of packet and key and learns only whether i == j holds. With a stream open, shadigest.count should stand at 128 when the round begins, because the inner hash counts its 64-byte key block as well as the first 64 message bytes. Correct code leaves it at 128, and finish() ends the inner hash at 149 bytes. If verify went through the streaming functions, count and the chaining values would belong to the packet's own HMAC by then, and finish() would return false although each i == j check still passed.

I considered opening the stream in the fixture's SetUp and closing it in TearDown, which would cover every test at once. I decide against it. The dedicated tests drive HMACInit and SHA1Init themselves and would overwrite such a stream, and a failure in TearDown would not say which body length or round broke it. Opening the stream explicitly where a distinct path is taken keeps the failure next to its cause.

Those paths are the following. Packets of ten bytes or fewer are refused, and a refusal may return early or may not. The packet with a body of HMAC_MAX_MESSAGE bytes is accepted and one with a byte more is refused. That value is 65535 minus 64, or 65471, so it is the longest body that the 16-bit count could hold, and any use of the shared count would show there. The loop over body lengths 0 to 200 refills the keyed states at each length, so it covers both the refill and the short and long final blocks. There I open one stream per length, so that SCOPED_TRACE names the length that fails.

In the switching test I open one stream per round instead of one for all three rounds. Each round after the first then also begins after a complete HMAC under an unrelated key, so the keyed states have to cope with streaming work between calls. The matrix of packets and keys keeps its check and its message; it only gains braces around it.

The two-thread test needs some care. The streaming state belongs to the calling thread, so OpenHmac has to be constructed inside the worker, not in the Job setup. The fixture's rng cannot be used there, since two threads drawing from one generator is a data race. I give each worker a generator of its own, seeded from all bytes of its job's key through std::seed_seq. The two jobs then almost certainly stream different data, and a mix-up between them cannot hide behind equal values. A broken stream is counted in failures like the other faults, because that is how the worker already reports.

The dedicated tests are stricter than a digest comparison. A final digest can be right even though something was overwritten: the contents of message, for instance, may well not matter after a full block has been compressed. I therefore copy out shadigest.h, shadigest.count, message and hmackey before the signing calls and compare the copy afterwards. The calls in between use a new random key and bodies of 1, 57 and 130 bytes, and each packet is signed, accepted, altered in its first byte and refused.

For the streaming side I reuse feed_steps with a lambda that runs the comparison after each block call. With a message of 85 bytes an HMAC is stopped after HMACInit, after the 64-byte call, after the 21-byte call and after HMACDone. The last stop matters because the caller reads the digest from shadigest after HMACDone, so signing at that moment must not replace it. Message lengths 64 and 128 end with a call of zero bytes. I leave out the empty message, since data() of an empty vector may be null and that question belongs to the hash tests.

Plain SHA-1 gets the same treatment with SHA1Init, SHA1Block and SHA1Done against ref_sha1. It shares shadigest and message with the HMAC, so it would break in the same way, and a caller hashing without a key deserves the same guarantee.

The opposite direction needs its own test. After a packet is signed under the fixture's key, streaming hashes run with keys of 20, 64 and 80 bytes, and then the same packet is verified and signed again with the same key. No key change forces a refill there, so if the keyed states were kept in a place that HMACInit overwrites, the trailer would come out wrong. The 80-byte key matters because HMACInit hashes a key longer than 64 bytes first, which is a further use of the streaming state.

No existing expectation is loosened. The extra draws from rng change the random bytes that later iterations see, but this is harmless because each expected trailer is computed from the actual bytes by OpenSSL. All the new checks follow from the documented behaviour of the signing and HMAC functions. The worker loop does one more short HMAC and one more OpenSSL reference per round, which is probably a small cost over 20000 rounds.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::Bytes;
+
+// A streaming HMAC opened on the calling thread and left half fed while packets
+// are signed and verified. finish() feeds the rest and is true when the digest
+// is still the HMAC of the whole message. Use it on the thread that made it.
+class OpenHmac {
+public:
+    explicit OpenHmac(std::mt19937& rng) : key_(test::random_bytes(rng, 33)), msg_(test::random_bytes(rng, 85)) {
+        HMACInit(key_.data(), static_cast<uint8_t>(key_.size()));
+        HMACBlock(msg_.data(), 64);
+    }
+    bool finish() {
+        HMACBlock(msg_.data() + 64, static_cast<uint8_t>(msg_.size() - 64));
+        HMACDone();
+        return test::digest() == test::ref_hmac(key_, msg_);
+    }
+
+private:
+    Bytes key_;
+    Bytes msg_;
+};
 
 class Signing : public testing::Test {
 protected:
@@ -72,22 +92,105 @@
 TEST_F(Signing, TenBytesOrFewerAlwaysFail) {
     const test::Digest empty_mac = test::ref_hmac(key, {});
     const Bytes ten(empty_mac.begin(), empty_mac.begin() + TRAILER_LEN);
+    OpenHmac stream(rng);
     for (std::size_t n = 0; n <= TRAILER_LEN; ++n) EXPECT_FALSE(verify(Bytes(ten.end() - n, ten.end()), key)) << n;
     EXPECT_TRUE(verify(signed_packet(1), key));
+    EXPECT_TRUE(stream.finish());
 }
 
 // Bodies the byte count cannot hold are refused, even with the right trailer.
 TEST_F(Signing, BodiesBeyondTheHashLimitFail) {
+    OpenHmac stream(rng);
     EXPECT_TRUE(verify(signed_packet(HMAC_MAX_MESSAGE), key));
     Bytes p = test::random_bytes(rng, HMAC_MAX_MESSAGE + 1);
     const test::Digest mac = test::ref_hmac(key, p);
     p.insert(p.end(), mac.begin(), mac.begin() + TRAILER_LEN);
     EXPECT_FALSE(verify(p, key));
+    EXPECT_TRUE(stream.finish());
 }
 
 bool trailer_is(const Bytes& p, std::size_t body_len, const Bytes& key) {
     const test::Digest mac = test::ref_hmac(key, p.data(), body_len);
     return std::equal(mac.begin(), mac.begin() + TRAILER_LEN, p.begin() + static_cast<std::ptrdiff_t>(body_len));
+}
+
+// This thread's streaming hash state, copied out for comparison.
+struct StreamState {
+    std::array<uint32_t, 5> h;
+    uint16_t count;
+    std::array<uint32_t, 16> block;
+    std::array<uint8_t, 64> key;
+    bool operator==(const StreamState&) const = default;
+};
+
+StreamState stream_state() { return {std::to_array(shadigest.h), shadigest.count, message, hmackey}; }
+
+// Signs, accepts and refuses packets under a new key; the streaming state must
+// be the same before and after.
+void expect_stream_untouched(std::mt19937& rng, const char* step) {
+    const StreamState before = stream_state();
+    const Bytes k = test::random_bytes(rng, NETWORK_KEY_LEN);
+    for (std::size_t n : {1, 57, 130}) {
+        Bytes p = test::random_bytes(rng, n + TRAILER_LEN);
+        sign_packet(p.data(), static_cast<unsigned>(n), k.data());
+        EXPECT_TRUE(verify_packet(p.data(), p.size(), k.data())) << step;
+        p[0] ^= 0x01;
+        EXPECT_FALSE(verify_packet(p.data(), p.size(), k.data())) << step;
+    }
+    EXPECT_TRUE(stream_state() == before) << step;
+}
+
+TEST_F(Signing, StreamingHmacSurvivesCallsBetweenItsSteps) {
+    for (std::size_t n : {1, 63, 64, 85, 128}) {
+        SCOPED_TRACE(n);
+        const Bytes stream_key = test::random_bytes(rng, 33);
+        const Bytes msg = test::random_bytes(rng, n);
+        HMACInit(stream_key.data(), static_cast<uint8_t>(stream_key.size()));
+        expect_stream_untouched(rng, "after HMACInit");
+        auto step = [&](const uint8_t* data, uint8_t len) {
+            HMACBlock(data, len);
+            expect_stream_untouched(rng, "after HMACBlock");
+        };
+        test::feed_steps(step, msg);
+        HMACDone();
+        expect_stream_untouched(rng, "after HMACDone");
+        EXPECT_EQ(test::digest(), test::ref_hmac(stream_key, msg));
+    }
+}
+
+TEST_F(Signing, StreamingSha1SurvivesCallsBetweenItsSteps) {
+    for (std::size_t n : {1, 63, 64, 85, 128}) {
+        SCOPED_TRACE(n);
+        const Bytes msg = test::random_bytes(rng, n);
+        SHA1Init();
+        expect_stream_untouched(rng, "after SHA1Init");
+        auto step = [&](const uint8_t* data, uint8_t len) {
+            SHA1Block(data, len);
+            expect_stream_untouched(rng, "after SHA1Block");
+        };
+        test::feed_steps(step, msg);
+        SHA1Done();
+        expect_stream_untouched(rng, "after SHA1Done");
+        EXPECT_EQ(test::digest(), test::ref_sha1(msg));
+    }
+}
+
+// The other way round: streaming hashes between calls with one and the same
+// key must not disturb the keyed states kept for it.
+TEST_F(Signing, KeyedStatesSurviveStreamingHashes) {
+    const Bytes p = signed_packet(57);
+    ASSERT_TRUE(trailer_is(p, 57, key));
+    for (std::size_t key_len : {20, 64, 80}) {  // 80: HMACInit hashes the key first
+        SCOPED_TRACE(key_len);
+        const Bytes msg = test::random_bytes(rng, 85);
+        test::hmac_steps(test::random_bytes(rng, key_len), msg);
+        EXPECT_TRUE(verify(p, key));
+        test::sha1_steps(msg);
+        Bytes q = p;
+        std::fill(q.end() - TRAILER_LEN, q.end(), 0);
+        sign_packet(q.data(), 57, key.data());
+        EXPECT_EQ(q, p);
+    }
 }
 
 // A fresh random key for every body length 0..200, so each call refills the
@@ -97,9 +200,11 @@
         SCOPED_TRACE(n);
         const Bytes k = test::random_bytes(rng, NETWORK_KEY_LEN);
         Bytes p = test::random_bytes(rng, n + TRAILER_LEN);
+        OpenHmac stream(rng);
         sign_packet(p.data(), static_cast<unsigned>(n), k.data());
         EXPECT_TRUE(trailer_is(p, n, k));
         EXPECT_EQ(verify(p, k), n > 0);  // an empty body leaves a 10-byte packet
+        EXPECT_TRUE(stream.finish());
     }
 }
 
@@ -121,10 +226,13 @@
         EXPECT_TRUE(trailer_is(p, 57, k));
         packets.push_back(p);
     }
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        OpenHmac stream(rng);
         for (std::size_t i = 0; i < keys.size(); ++i)
             for (std::size_t j = 0; j < keys.size(); ++j)
                 EXPECT_EQ(verify(packets[i], keys[j]), i == j) << "packet " << i << " key " << j;
+        EXPECT_TRUE(stream.finish()) << "round " << round;
+    }
 
     Bytes buf = key;
     Bytes p = packets[0];
@@ -157,14 +265,19 @@
         }
     }
     auto work = [](Job& j, const Bytes& other_key) {
+        // The fixture's rng is not for two threads; each one seeds its own from its key.
+        std::seed_seq seed(j.key.begin(), j.key.end());
+        std::mt19937 thread_rng(seed);
         for (int r = 0; r < kRounds; ++r) {
             const Bytes& want = j.packets[static_cast<std::size_t>(r) % j.packets.size()];
             Bytes p = want;
             std::fill(p.end() - TRAILER_LEN, p.end(), 0);
+            OpenHmac stream(thread_rng);
             sign_packet(p.data(), static_cast<unsigned>(p.size() - TRAILER_LEN), j.key.data());
             if (p != want) ++j.failures;
             if (!verify_packet(want.data(), want.size(), j.key.data())) ++j.failures;
             if (r % 64 == 0 && verify_packet(want.data(), want.size(), other_key.data())) ++j.failures;
+            if (!stream.finish()) ++j.failures;
         }
     };
     std::thread t0(work, std::ref(jobs[0]), std::cref(jobs[1].key));
